The action tests check the two ends of an action message separately: what a send puts in the queue, and what a window shows for a message written by hand in the test. No test plays the queued bytes back into a window, so nothing shows directly that the other nodes end up with the sender's box or picture. Please cover that path for sentences with and without a target, sentences too long to display, a shared picture, and an action queued behind typed text. Also pin down the message builder's result and where text following an arrived action lands.

An action crosses from one node to another as characters in a queue. The sender plays it in its own window and queues a message, and the receiver rebuilds the action from the characters that arrive. The tests cover these halves apart. In the room of three, the sending test compares `Room.Queue[s].first` with `Message('B', "CAROL")` and looks at `Room.Window[3]`, and there it stops. What another node makes of those bytes is not asked.

The receiving side has the opposite limit. `Arrive` sits under the receiving heading and feeds characters into a window one at a time through `door::ProcessChar`, but what it feeds there is composed by the test itself. The two halves therefore meet only through the hand-written `Message` helper. That helper is useful as an independent statement of the format, but it does not show that both windows end up alike.

The property a person in the room cares about is that everyone sees the same action. The most direct check is to let this node send, take what it queued for a slot, and play that into the window for another person. One process can do this, because `ProcessChar` takes the window as an argument and its last argument, `false`, marks the character as coming from another node. Starting two real door processes would also work, but this file tests at the level of functions, and such a test would be slower and harder to read when it fails.

`Arrive` has to be available earlier for this, since the sending and picture tests come before the receiving section. I move it unchanged to the helpers beside `SentenceLine`. Next to it goes `ArriveQueued`, which copies the queue's text before playing it. The copy matters because `Arrive` takes a `std::string_view`, and a view into a queue would dangle if handling a character ever changed that queue.

The comparison itself goes into `ExpectSameBox`. It checks every stored line up to `door::kWindowTextLines`, so a leftover of the record or of earlier text below the box fails as well, and it checks `FirstEditableLine`. I leave `CurLine` out of the helper and state it explicitly in the tests that depend on it. I also do not compare colours there, because the frame colour belongs to the window and differs between windows by design.

Two equal windows could both be wrong, so equality alone is not enough. The table-driven test therefore checks the queue against `Message` and both windows against `SentenceLine(c.shown)` before it compares them. The independent expectation stays in place, and the comparison adds the remaining lines of the box.

Take the text "Hugs %1 warmly" with the target CAROL, stored as the second action. The queue receives a carriage return, 0xDB, `D`, `B`, CAROL and another carriage return, which is ten bytes. The shown sentence "Hugs CAROL warmly" has 17 characters, so `SentenceLine` puts 37 - 8 = 29 blanks after "~ ". Under the present lines the dialogue test sees this in window 3 only. With the new ones, the same ten bytes are played into window 1 and must leave the same line there.

The second example is a text of 72 letters followed by "%1" with the target BOBBY. With the name put in it has 77 characters, and the sentence shown instead is `kTooLong`. This case is worth sending across because the length depends on the target, which the receiver knows only from the message. A receiver that lost or shortened the name could show the long sentence while the sender shows the notice. The present receiving helper makes such a case possible, but nothing sends it from one end to the other.

For the other rows I reuse `SentenceCase`, which already carries a text, a target and the expected sentence, so no second structure is needed. The rows cover an action without a target mark, a mark at the start, a second mark that stays as written, an empty target, a sentence of exactly 75 characters and an empty sentence. I place the tested action second in the file, behind a dummy one, so that the letter is `B` and a receiver that always took the first action would fail.

That test uses a room of three, where this node's window is number 3 and the two others are 1 and 2. I play the queue of slot 1 into window 1 and the queue of slot 2 into window 2. Both people are sent the action, so checking one slot would leave the other end of the loop untested.

The test for typed text in front of an action ends today at the comparison with `"h" + Message('A', "")`. I continue it by playing those bytes into window 1. The `h` lands in the window first, and the box must then replace it, so the window has to match this node's window 2 completely. This is the realistic mixture of typing and an action in one queue.

Pictures need a different comparison. In a room of two the shared copy is what the receiver draws, so the new test removes HEART.ANS after sending and only then plays the message. Nothing but `WAIT.ANS` can then supply the picture. I compare the visible cells and one attribute between the rows of window 1 and window 2, with a literal check on the first row so that two blank windows cannot pass. I do not use `ExpectSameBox` here, because what the stored lines hold for a picture is not something I want to fix by accident.

Two smaller points belong to the same path. `door::ActionMessage` is declared as what a node appends to another node's outgoing text, so I pin its result directly against `Message`, with and without a name, and its length of five bytes when there is none. I also check that characters following the closing carriage return go to line 3, below the box, and that the sentence and the bottom edge stay as they were. Otherwise typing after an action could damage the box unnoticed.

Nothing in the program has to change, and no present expectation is weakened: `Arrive` keeps its body, and the tests that call it keep their inputs. The opening comment of the file gains the new subject, since it lists what the tests cover. A failure in the new tests points at a disagreement between the two ends, while the existing ones still tell which end is at fault.

@@ -1,5 +1,6 @@
 // Actions: loading "actions.dat", the ACTION box, the letter menu, the
-// choosing dialogue, picture actions and actions arriving from other nodes.
+// choosing dialogue, picture actions, actions arriving from other nodes, and
+// whether both ends of a sent action show the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,29 @@
 
 // Line 1 of a window holding an ACTION box with this sentence.
 std::string SentenceLine(const std::string& s) { return "~ " + std::string(37 - s.size() / 2, ' ') + s; }
+
+// Feeds characters from another node into window w, as the exchange does.
+void Arrive(int w, std::string_view chars) {
+    // Goes character by character, so a record is built up in the window just as typed text would
+    // be. The cast keeps 0xDB at 219 where a plain char would be negative.
+    for (char c : chars) door::ProcessChar(w, static_cast<uint8_t>(c), false);
+}
+
+// Plays what this node queued for a slot into window w, as if w belonged to the sender on the
+// receiving node. The copy keeps the text valid whatever happens to the queue meanwhile.
+void ArriveQueued(int slot, int w) {
+    const std::string queued = Room.Queue[slot].first;
+    Arrive(w, queued);
+}
+
+// The receiving window must hold what the sender has in the own window, with nothing left below.
+void ExpectSameBox(int own, int receiving) {
+    const door::ChatWindow& sent = Room.Window[own];
+    const door::ChatWindow& shown = Room.Window[receiving];
+    for (int line = 0; line < door::kWindowTextLines; ++line)
+        EXPECT_EQ(shown.WindowText[line], sent.WindowText[line]) << "line " << line;
+    EXPECT_EQ(shown.FirstEditableLine, sent.FirstEditableLine);
+}
 
 // A door run in a door directory of its own (the current directory, where
 // "actions.dat" is read) with a chat directory of its own, on node 1.
@@ -656,6 +680,13 @@
            std::string(1, letter) + target + "\r";
 }
 
+TEST(ActionMessage, IsOneRecordBetweenTwoLineEnds) {
+    EXPECT_EQ(door::ActionMessage('A', ""), Message('A', ""));
+    EXPECT_EQ(door::ActionMessage('M', "CAROLINE"), Message('M', "CAROLINE"));
+    // Two line ends, 0xDB, 'D' and the letter: an empty target adds no blank or other filler.
+    EXPECT_EQ(door::ActionMessage('A', "").size(), 5u);
+}
+
 TEST_F(Actions, AloneTheActionIsShownInTheOwnWindowAndSentToNobody) {
     WriteActions({{"0", "Wave", "Waves at %1"}});
     door::LoadActions();
@@ -718,6 +749,10 @@
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(Room.Queue[s].first, Message('B', "CAROL")) << "slot " << s;
     EXPECT_EQ(Room.Window[3].WindowText[1], SentenceLine("Hugs CAROL warmly"));
     EXPECT_EQ(Room.Window[3].CurLine, 3);
+    // The bytes the dialogue queued make the same box where they arrive.
+    ArriveQueued(1, 1);
+    ExpectSameBox(3, 1);
+    EXPECT_EQ(Room.Window[1].CurLine, 3);
 }
 
 TEST_F(Actions, AnUntargetedActionInARoomOfThreeAsksNoOne) {
@@ -799,6 +834,9 @@
     door::QueueChar(1, 'h');
     door::SendAction('A', "");
     EXPECT_EQ(Room.Queue[1].first, "h" + Message('A', ""));
+    // On the other side the box takes the place of the typed text.
+    ArriveQueued(1, 1);
+    ExpectSameBox(2, 1);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -826,6 +864,24 @@
     EXPECT_EQ(Cells(1, 14, 7), "\xDF\xDB\xDB\xDF HI");
 }
 
+TEST_F(Actions, AQueuedPictureActionShowsTheSendersPictureWhereItArrives) {
+    WriteActions({{"0", "Heart", "Loves %1", "HEART.ANS"}});
+    doorDir.WriteFile("HEART.ANS", kPicture);
+    door::LoadActions();
+    EnterRoom({{"BOB", 2, 100}});
+    door::SendAction('A', "");
+    // Without the sender's own file only the shared copy can supply the picture.
+    fs::remove(doorDir.PathOf("HEART.ANS"));
+    ArriveQueued(1, 1);
+    // Window 1 starts on row 2 and the own window on row 13. The literal keeps two blank windows
+    // from passing as equal.
+    EXPECT_EQ(Cells(1, 2, 4), "\xDC\xDB\xDB\xDC");
+    EXPECT_EQ(Cells(1, 3, 7), Cells(1, 14, 7));
+    EXPECT_EQ(Attr(2, 2), Attr(2, 13));
+    EXPECT_EQ(Room.Window[1].CurLine, Room.Window[2].CurLine);
+    EXPECT_EQ(Room.Window[1].FirstEditableLine, Room.Window[2].FirstEditableLine);
+}
+
 TEST_F(Actions, PictureActionAloneIsShownAndSentToNobody) {
     WriteActions({{"0", "Heart", "Loves", "HEART.ANS"}});
     doorDir.WriteFile("HEART.ANS", kPicture);
@@ -885,11 +941,46 @@
 
 // ---------------------------------------------------------------- receiving
 
-// Feeds characters from another node into window w, as the exchange does.
-void Arrive(int w, std::string_view chars) {
-    // Goes character by character, so a record is built up in the window just as typed text would
-    // be. The cast keeps 0xDB at 219 where a plain char would be negative.
-    for (char c : chars) door::ProcessChar(w, static_cast<uint8_t>(c), false);
+// Sends an action from this node and plays the queued bytes into the windows of the others.
+class ActionRoundTrip : public Actions, public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(ActionRoundTrip, BothEndsShowTheSameBox) {
+    const SentenceCase& c = GetParam();
+    // The action under test is the second one, so taking the first for any letter would show.
+    WriteActions({{"0", "First", "f"}, {"0", "X", c.text}});
+    door::LoadActions();
+    EnterRoom({{"BOB", 2, 100}, {"CAROL", 3, 100}});
+    door::SendAction('B', c.target);
+    EXPECT_EQ(Room.Window[3].WindowText[1], SentenceLine(c.shown));
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(Room.Queue[s].first, Message('B', c.target));
+        ArriveQueued(s, s);
+        EXPECT_EQ(Room.Window[s].WindowText[1], SentenceLine(c.shown));
+        ExpectSameBox(3, s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ActionRoundTrip,
+    ::testing::Values(SentenceCase{"NoTargetMark", "Waves at all", "", "Waves at all"},
+                      SentenceCase{"Target", "Hugs %1 warmly", "CAROL", "Hugs CAROL warmly"},
+                      SentenceCase{"TargetAtTheStart", "%1 is hugged", "BOB", "BOB is hugged"},
+                      SentenceCase{"SecondMarkStays", "%1 and %1", "BOB", "BOB and %1"},
+                      SentenceCase{"EmptyTarget", "Hugs %1 warmly", "", "Hugs  warmly"},
+                      SentenceCase{"Exactly75", std::string(75, 'e'), "", std::string(75, 'e')},
+                      SentenceCase{"TargetMakesItTooLong", std::string(72, 't') + "%1", "BOBBY", kTooLong},
+                      SentenceCase{"EmptySentence", "", "", ""}),
+    [](const ::testing::TestParamInfo<SentenceCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Actions, TextAfterAnArrivingActionGoesBelowTheBox) {
+    WriteActions({{"0", "Wave", "Waves"}});
+    door::LoadActions();
+    EnterRoom({{"BOB", 2, 100}, {"CAROL", 3, 100}});
+    Arrive(1, Message('A', "") + "ok");
+    EXPECT_EQ(Room.Window[1].WindowText[1], SentenceLine("Waves"));
+    EXPECT_EQ(Room.Window[1].WindowText[2], "~" + BoxBottom());
+    EXPECT_EQ(Room.Window[1].WindowText[3], "ok");
 }
 
 TEST_F(Actions, AnArrivingActionIsBoxedInTheSendersWindow) {
